The monitor tests leave several promises of the running model unchecked. Nothing verifies that a change is announced before the value changes, that sources failing on the same tick keep to their own fields, or that the CPU history keeps the newest thirty readings in order. Starting twice and dropping the last outside reference after a start are untested too, and the cool-down run inspects the sound of its last notification only. Please cover these behaviours on the laptop fixture, so that a regression in them fails a test. The monitor itself must not change.

The class comment of `SystemMonitor` promises more than these tests hold it to. It says that a write of a published field emits `objectWillChange()` first, that the history covers the last minute, and that a started monitor is kept alive by its timer's action, and the comment on `startMonitoring()` adds that a second call adds a second timer. I want each of these to have a test that fails when the promise is broken. This is purely a matter of coverage, so I expect all new checks to pass with the program as it stands.

The cool-down test shows the gap most directly. After its table has run, it checks `rig.posted.back().defaultSound`, which is one request out of however many were posted. Then it loops until `cpuHistory().size()` is no longer below 30, which looks at a count and not at the readings. At its end it expects `rig.periods` to hold a single 2000 ms entry, so a second start never occurs there.

For announcements, counting signals is not enough, because a monitor that writes first and emits afterwards produces the same count. The order becomes visible only if a slot reads the fields while the signal is being delivered. I therefore take a snapshot of the seven scalar fields in each `objectWillChange` handler, plus one snapshot before the first tick and one after the last. A small helper, `published`, builds that snapshot under the same keys that `Rig::tick` uses, but without the write count.

Two properties follow from announcing first. The first snapshot taken in the handler must equal the one taken before the tick, since nothing has been written yet. Any two neighbouring snapshots may differ in at most one field, because one announcement covers one write. I need both checks. With a CPU load of 20 % on the first tick, a monitor that writes and then emits shows "cpu" as "0" before and about 20 in the first handler call. That is a single difference, so the second property alone accepts it, while the equality check rejects it.

The second property catches the other mistake, a write with no announcement at all. If the battery level were announced and the state then changed silently, the next snapshot could differ in both "level" and "state", which makes two differences. The limit has to be "at most one" and not "exactly one", because a field is announced even when its new value equals the old one. I also require the first and last snapshots to differ, so that a run in which nothing moves cannot pass.

For simultaneous faults, the question is whether one failing source disturbs the fields of another. I do not want to write the neutral values into the code, since the fault table probably already states them. Instead I measure them. Each source is broken alone on a fresh laptop, the fields it feeds are taken as its fallback, and all the other fields must match the healthy laptop. Then all five sources are broken on one tick, and the result must be the combination of the single fallbacks.

A fresh `Rig` for each fault matters here. A network file that cannot be read counts as zero bytes, so a monitor that has been through such a fault probably compares its next total with that zero and shows a spike. Reusing one rig would carry that spike into the next measurement. Each rig therefore runs one healthy tick to store the network base and takes the fault on the second tick. I leave the write count out of the comparison, because the number of writes on a failing tick is a separate matter from the values shown.

For the history, I give every tick a different load, from 1 % to 40 %, and keep my own list of measured values, dropping its oldest entry once it exceeds `kHistoryLength`. The two vectors are compared after every tick, which covers the growing phase and the sliding phase alike. Take tick 31. A correct history holds the readings for 2 % to 31 %. A faulty one that overwrites its last slot holds 1 % to 29 % followed by 31 %. Both have 30 entries and both end in the newest reading, so a size check accepts either, and only the comparison of contents tells them apart.

That test also checks each reading against the requested load with a tolerance of 1e-9. Without it, a reader stuck on one value would give a history of identical entries, and the order would mean nothing. I choose a tolerance and not exact equality because the order of the floating-point operations behind the percentage is not something this test should fix.

Both new tests need to set a CPU load, and the cool-down test already does so inline with 1000 ticks in total. I move that into `setCpuLoad` and call it from all three places. The rounding and the written line stay the same: 92.5 still gives 925 busy and 75 idle, so the cool-down rows see the same `proc/stat` as before.

Starting twice is simple to observe, because the rig collects the timer periods and actions. After the first tick and a second `startMonitoring()`, there must be two 2000 ms periods and two history entries, since a start runs one tick at once. Firing both collected actions must then bring the history to four entries. This does not conflict with the single period that the cool-down test expects, because that test starts its monitor once.

For lifetime, I keep a `std::weak_ptr`, reset `rig.monitor`, and expect the object to exist still and to take another reading when the timer action runs. I deliberately do not test the opposite direction, that clearing the actions releases the monitor. The rig's timer handle is a plain member object, and what the destructor does with a timer that is still alive would have to be checked first.

In the cool-down run I replace the look at the last request with a loop over all of them. Each must ask for the default sound, and the identifiers must all differ, since the request type describes its identifier as fresh. If two alerts shared one identifier, the present check would pass as long as the last one had its sound, whereas the set of identifiers would then be smaller than the number of requests. An explicit check that something was posted keeps the loop from passing on an empty list.

I write these cases in code and not as rows of a table file, because they concern sequences and object lifetime more than values, and the existing table formats have no columns for that. The new code needs `<functional>`, `<memory>` and `<set>`, and the opening comment should mention the added subjects. The monitor, the rig and the tables need no change.

@@ -1,8 +1,12 @@
 // The monitor on fixture machines: what every tick announces and writes, the neutral values
-// of bad input, the alert rules and their cool-down, and the timer that drives the ticks.
+// of bad input, in one source or in several at once, the alert rules and their cool-down, the
+// history and lifetime of a started monitor, and the timer that drives the ticks.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <set>
 
 #include "monitor/alert_text.h"
 #include "platform/grid_timer.h"
@@ -25,6 +29,20 @@
         base.at(change.substr(0, change.find('='))) = change.substr(change.find('=') + 1);
     }
     return base;
+}
+
+// The fields as the monitor shows them right now, under the names Rig::tick gives them.
+std::map<std::string, std::string> published(const SystemMonitor& m) {
+    return {{"cpu", show(m.cpuUsage())},   {"ram", show(m.ramUsage())},
+            {"disk", show(m.diskUsage())}, {"level", show(m.batteryLevel())},
+            {"state", m.batteryState()},   {"down", show(m.downloadSpeed())},
+            {"up", show(m.uploadSpeed())}};
+}
+
+// Busy ticks out of 1000, e.g. 92.5 % gives 925 busy and 75 idle.
+void setCpuLoad(const Rig& rig, double percent) {
+    const auto busy = std::lround(percent * 10);
+    rig.tree.write("proc/stat", "cpu  " + join(busy, 0, 0, 1000 - busy) + "\n");
 }
 
 // Row fields: machine, file (or "healthy", "home", "volume"), fault kind, fault text, changes on
@@ -96,6 +114,66 @@
     }
 }
 
+// Each source is broken alone on a fresh machine, then all of them on one tick.
+TEST(Monitor, SourcesFailingTogetherKeepToTheirOwnFields) {
+    struct Source {
+        std::string fields;  // the fields it feeds
+        std::function<void(Rig&)> fail;
+    };
+    const std::vector<Source> all = {
+        {"cpu", [](Rig& rig) { rig.tree.remove("proc/stat"); }},
+        {"ram", [](Rig& rig) { rig.tree.remove("proc/meminfo"); }},
+        {"disk", [](Rig& rig) { rig.volume.reset(); }},
+        {"level state", [](Rig& rig) { rig.tree.remove("sys/class/power_supply/BAT0"); }},
+        {"down up", [](Rig& rig) { rig.tree.remove("proc/net/dev"); }},
+    };
+    const auto after = [](const std::function<void(Rig&)>& fault) {
+        Rig rig("laptop-energy");
+        rig.tick();  // stores the network base
+        rig.tick([&] { fault(rig); });
+        return published(*rig.monitor);
+    };
+    const auto healthy = after([](Rig&) {});
+    auto expected = healthy;
+    for (const auto& source : all) {
+        auto alone = after(source.fail);
+        for (const auto& field : words(source.fields)) {
+            expected.at(field) = alone.at(field);
+            alone.at(field) = healthy.at(field);
+        }
+        EXPECT_EQ(alone, healthy) << "the other fields while this fails: " << source.fields;
+    }
+    EXPECT_EQ(after([&](Rig& rig) {
+                  for (const auto& source : all) {
+                      source.fail(rig);
+                  }
+              }),
+              expected);
+}
+
+// The slot sees the fields as they are at each announcement, so before the write it announces.
+TEST(Monitor, AnnouncesAWriteBeforeItHappens) {
+    Rig rig("laptop-energy");
+    std::vector<std::map<std::string, std::string>> seen;
+    seen.push_back(published(*rig.monitor));
+    QObject::connect(rig.monitor.get(), &SystemMonitor::objectWillChange,
+                     [&] { seen.push_back(published(*rig.monitor)); });
+    for (const double percent : {20.0, 40.0}) {
+        rig.tick([&] { setCpuLoad(rig, percent); });
+    }
+    seen.push_back(published(*rig.monitor));
+    EXPECT_EQ(seen.at(1), seen.at(0)) << "written before the first announcement";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        int differences = 0;
+        for (const auto& [field, value] : seen[i]) {
+            differences += value != seen[i - 1].at(field) ? 1 : 0;
+        }
+        // Two changed fields would mean that one of the writes went unannounced.
+        EXPECT_LE(differences, 1) << "snapshot " << i;
+    }
+    EXPECT_NE(seen.front(), seen.back());
+}
+
 TEST(Monitor, AlertRulesTable) {
     for (const auto& c : caseTable("alerts")) {
         // The inputs are cpu, ram, disk, battery level and state. A row expecting no alert writes
@@ -116,9 +194,7 @@
         rig.tick([&] {
             rig.now = start + std::chrono::round<std::chrono::system_clock::duration>(
                                   std::chrono::duration<double>(number(c[0])));
-            // Busy ticks out of 1000, e.g. 92.5 % gives 925 busy and 75 idle.
-            const auto busy = std::lround(number(c[1]) * 10);
-            rig.tree.write("proc/stat", "cpu  " + join(busy, 0, 0, 1000 - busy) + "\n");
+            setCpuLoad(rig, number(c[1]));
             // Active kB out of 1,000,000: 90 % gives 900000.
             rig.tree.write("proc/meminfo", "MemTotal: 1000000 kB\nActive: " +
                                                show(std::lround(number(c[2]) * 10000)) + " kB\n");
@@ -134,7 +210,13 @@
         // A tick posts at most one notification.
         EXPECT_LE(rig.posted.size(), posted + 1);
     }
-    EXPECT_TRUE(rig.posted.back().defaultSound);
+    EXPECT_FALSE(rig.posted.empty());
+    std::set<QString> identifiers;
+    for (const auto& request : rig.posted) {
+        EXPECT_TRUE(request.defaultSound);
+        identifiers.insert(request.identifier);
+    }
+    EXPECT_EQ(identifiers.size(), rig.posted.size()) << "an identifier was used twice";
     while (rig.monitor->cpuHistory().size() < 30) {
         rig.tick();
     }
@@ -143,6 +225,43 @@
     EXPECT_EQ(rig.monitor->cpuHistory().size(), 30u) << "a minute of ticks";
     // Only one timer was started in the whole run, with a 2000 ms period.
     EXPECT_EQ(rig.periods, std::vector{2000ms});
+}
+
+// Every tick has its own load, so a lost, repeated or misplaced reading shows.
+TEST(Monitor, HistoryHoldsTheNewestReadingsInOrder) {
+    Rig rig("laptop-energy");
+    std::vector<double> measured;
+    for (int percent = 1; percent <= 40; ++percent) {
+        rig.tick([&] { setCpuLoad(rig, percent); });
+        EXPECT_NEAR(rig.monitor->cpuUsage(), percent, 1e-9);
+        measured.push_back(rig.monitor->cpuUsage());
+        if (measured.size() > SystemMonitor::kHistoryLength) {
+            measured.erase(measured.begin());
+        }
+        EXPECT_EQ(rig.monitor->cpuHistory(), measured) << "tick " << percent;
+    }
+}
+
+TEST(Monitor, ASecondStartAddsASecondTimer) {
+    Rig rig("laptop-energy");
+    rig.tick();
+    rig.monitor->startMonitoring();
+    EXPECT_EQ(rig.periods, (std::vector{2000ms, 2000ms}));
+    EXPECT_EQ(rig.monitor->cpuHistory().size(), 2u) << "a start ticks at once";
+    for (const auto& fire : rig.timers) {
+        fire();
+    }
+    EXPECT_EQ(rig.monitor->cpuHistory().size(), 4u) << "both timers tick";
+}
+
+TEST(Monitor, TheTimerKeepsAStartedMonitorAlive) {
+    Rig rig("laptop-energy");
+    rig.tick();
+    const std::weak_ptr<SystemMonitor> started = rig.monitor;
+    rig.monitor.reset();
+    ASSERT_FALSE(started.expired());
+    rig.timers.front()();
+    EXPECT_EQ(started.lock()->cpuHistory().size(), 2u);
 }
 
 // The grid of the creation time holds: a late firing runs once, missed points are skipped.
